Clicking a mark with several references opens one flat menu that gives every reference a line with its whole comment. A verse with dozens of references gets a very tall menu, and one long comment makes the whole menu very wide, so the wanted reference is hard to find. Please divide a menu of more than twenty references into submenus of similar size. Keep the present order, and title each submenu with its first and last reference. Shorten overlong entries with an ellipsis and show their full text as a tool tip. Shorter menus should look and work as they do now.

When a mark has more than one reference, activate() clears m_menu, walks refs and adds one action per reference directly to m_menu. The action's text is the complete VerseXRefs::lineOf(ref), with each "&" doubled. Neither the number of actions nor the length of a text is limited. The size of the menu therefore depends entirely on what the reader has entered.

That causes two separate problems. The height grows with the number of references, and a well-studied verse can collect many, because references from other chapters mark it as well. The width follows the longest line, so a single comment of a few sentences widens the menu for all its neighbours. In both cases the reader has to search a large popup for a short reference such as "Is 7:14".

For the height I prefer submenus to leaving the overflow to Qt. Depending on the style, Qt probably scrolls a tall menu or breaks it into columns, but neither tells the reader where a given reference is. Submenus titled with their first and last reference do. They also keep the order of refs, so someone who knows the list finds entries where they expect them.

Grouping by book looks attractive at first, but VerseXRef identifies the book only by a number and within a finished reference text. I would have to cut a book name out of that text, and forms such as "Mt 1" show that it has more than one shape. Groups by book would also be very uneven, since one book could still supply thirty entries. Consecutive runs need nothing except the list itself.

I set the limit at twenty entries. With twenty references or fewer there is a single part, and its entries go straight into m_menu, exactly where they go now. This matters because menu() is public and code that uses it probably reads its actions directly. Above twenty, the actions of m_menu are the submenu actions, and the references sit one level down.

The number of parts is the reference count divided by twenty, rounded up. Filling each part to twenty before starting the next would be simpler, but twenty-one references would then give a full submenu and a second one with a single entry. I compute both boundaries of part i proportionally instead, as size * i / count and size * (i + 1) / count. The part sizes then differ by at most one, and none exceeds twenty.

Take a mark with 21 references. At present m_menu receives 21 actions in one column. With the new code count is (21 + 19) / 20, which is 2, and the boundaries are 0, 10 and 21. The menu shows two submenus, with ten and eleven entries. With 45 references count is 3 and each submenu holds fifteen, where today there would be 45 lines. With exactly 20 references count is 1, so the menu stays flat.

For the width I measure the text with the menu's own font metrics and let elidedText() cut it on the right. The limit is eighty average character widths, so it scales with the font, whereas a fixed number of pixels would not. Cutting on the right is correct because lineOf() puts the reference first and the comment after it. The part that identifies the entry survives, and only the end of the comment is lost.

Shortening has to come before the "&" is doubled. If the doubled text were cut, the cut could fall between the two characters and leave a single "&", which the menu would read as a shortcut marker. The measured width would also count ampersands that are never drawn. A line like "Is 7:14 - bread & wine" is well below the limit, so its action text is "Is 7:14 - bread && wine" both now and afterwards. Submenu titles go through the same doubling, since they are menu texts too.

A shortened entry must not hide what the reader wrote, so its action gets the complete line as a tool tip. It passes through plainToolTip(), because Qt may otherwise take a comment that looks like markup for rich text. QMenu does not show the tool tips of its actions unless setToolTipsVisible() is on, so I enable it for m_menu in the constructor and for each submenu when it is created. Entries that fit get no explicit tool tip, as it would only repeat them.

Reusing m_menu needs more care once it has submenus. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child object of m_menu. Without further cleanup, every click on a busy mark would leave another set of hidden menus alive as long as the view. After clear() I therefore collect the direct QMenu children and release them.

I use deleteLater() for that instead of deleting them at once. A submenu may still be finishing the event that triggered one of its actions if a handler of followRequested ever leads back here, and deferred deletion is safe in that case. The old submenus have already left m_menu through clear(), so they cannot appear in the newly built menu while they wait.

The connection itself stays as it is: each action captures its ref by copy and emits followRequested with the same book, chapter and verse, whether it sits in m_menu or in a submenu. A small lambda fills either kind of menu, so there is only one place that makes this connection. The case of a single reference returns before any of this and still follows the reference directly. The helpers are free functions beside kMarkScale, because they need no state of the layer.

A test should pin the boundary: 20 references give 20 plain actions, while 21 give two submenus with ten and eleven entries whose concatenated order equals the input. It should trigger an action inside a submenu and compare the arguments of followRequested. One long comment should yield a text that starts with the reference, ends in an ellipsis and has a tool tip, and a short one should keep its exact text. Finally, opening a large mark and then a small one should leave only the small mark's actions in the menu.

@@ -3,14 +3,17 @@
  * into tool tips, a menu or followRequested. It all runs from an event filter on the viewport,
  * which lets the view draw first and takes only the events that concern a mark. No rectangle is
  * stored: painting and hit testing ask m_locate afresh, so the marks follow scrolling and new
- * layouts. A click is a press remembered in m_pressed and a release on the same mark.
+ * layouts. A click is a press remembered in m_pressed and a release on the same mark. The menu is
+ * filled anew each time it opens; when the references are many, they are split into submenus.
  */
 #include "reader/XRefMarksLayer.h"
 
 #include "ui/PlainText.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +25,54 @@
 
 constexpr double kMarkScale = 0.8;
 
+// The most references one menu lists; when a mark has more, they go into submenus.
+constexpr qsizetype kMenuEntries = 20;
+
+// The widest text of a menu entry, in average characters of the menu's font.
+constexpr int kEntryChars = 80;
+
+// A text as a menu has to be given it: a single "&" would be taken for a shortcut marker and not
+// shown.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The references in consecutive runs of at most kMenuEntries, in their order. The lengths differ by
+// one at most, so that no run of a single reference is left over at the end.
+QList<QList<VerseXRef>> menuParts(const QList<VerseXRef> &refs)
+{
+    const qsizetype count = (refs.size() + kMenuEntries - 1) / kMenuEntries;
+    QList<QList<VerseXRef>> parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = refs.size() * i / count;
+        const qsizetype to = refs.size() * (i + 1) / count;
+        parts.append(refs.mid(from, to - from));
+    }
+    return parts;
+}
+
+// The title of the submenu for one run: its first and its last reference, without comments.
+QString partTitle(const QList<VerseXRef> &part)
+{
+    return menuText(part.first().reference + QStringLiteral(" \u2013 ") + part.last().reference);
+}
+
+// Adds the entry of one reference. A long comment is cut at its end, which keeps the reference in
+// front of it; the tool tip then says the whole line.
+QAction *addEntry(QMenu *menu, const VerseXRef &ref)
+{
+    const QString line = VerseXRefs::lineOf(ref);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Cut before the "&" are doubled, or the cut could fall inside a pair.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, kEntryChars * metrics.averageCharWidth());
+    QAction *action = menu->addAction(menuText(shown));
+    if (shown != line)
+        action->setToolTip(plainToolTip(line));
+    return action;
+}
+
 } // namespace
 
 XRefMarksLayer::XRefMarksLayer(QAbstractScrollArea *view, Locate locate)
@@ -33,6 +84,9 @@
 {
     setObjectName(view->objectName() + QStringLiteral("XRefMarks"));
     m_menu->setObjectName(QStringLiteral("mnuXRefMarks"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise; the shortened
+    // entries need them.
+    m_menu->setToolTipsVisible(true);
     // Without tracking, moves arrive only while a button is held, and hovering would not change
     // the pointer.
     view->viewport()->setMouseTracking(true);
@@ -194,17 +248,30 @@
         Q_EMIT followRequested(refs.first().book, refs.first().chapter, refs.first().verse);
         return;
     }
-    // The one menu is reused, so the entries of the mark opened before must go first.
+    // The one menu is reused, so the entries of the mark opened before must go first. clear() takes
+    // the submenus out of the menu but leaves them alive as its children.
     m_menu->clear();
-    for (const VerseXRef &ref : refs) {
-        QString text = VerseXRefs::lineOf(ref);
-        // A single "&" would be taken for a shortcut marker and not shown.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = m_menu->addAction(text);
-        // The reference is captured by copy, because popup() returns at once and the choice comes
-        // after this method has ended.
-        connect(action, &QAction::triggered, this,
-            [this, ref] { Q_EMIT followRequested(ref.book, ref.chapter, ref.verse); });
+    const QList<QMenu *> oldSubmenus = m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : oldSubmenus)
+        submenu->deleteLater();
+
+    const auto fill = [this](QMenu *menu, const QList<VerseXRef> &entries) {
+        for (const VerseXRef &ref : entries) {
+            // The reference is captured by copy, because popup() returns at once and the choice
+            // comes after activate() has ended.
+            connect(addEntry(menu, ref), &QAction::triggered, this,
+                [this, ref] { Q_EMIT followRequested(ref.book, ref.chapter, ref.verse); });
+        }
+    };
+    const QList<QList<VerseXRef>> parts = menuParts(refs);
+    if (parts.size() == 1) {
+        fill(m_menu, refs);
+    } else {
+        for (const QList<VerseXRef> &part : parts) {
+            QMenu *submenu = m_menu->addMenu(partTitle(part));
+            submenu->setToolTipsVisible(true);
+            fill(submenu, part);
+        }
     }
     m_menu->popup(global);
 }
